The spin thread test checks too little of what follows once a callback has thrown. It does not try a node that joins after the thread has ended, does not count how often the throwing callback ran, and calls spinSome() a single time. A manager that quietly brought its thread back on a later addNode() or spinSome() would still pass. Please extend the existing case to cover a late node, the failing callback running exactly once, callbacks leaving the caller's thread alone before the failure, and silence between two spinSome() calls. Existing checks stay.

The test already covers the direct effects of the exception: after the failure it notes the tick count in stopped, sleeps 200 ms and expects ticks to be unchanged. It then calls spinSome() and expects more ticks, this time on the caller's thread. What it leaves open is whether the thread stays ended when the manager is used again, and that is the promise behind the words "Nothing restarts the thread". Between the failure and the end of the test, the only manager call that could bring a thread back is that one spinSome(), and the checks after it would not notice if it did.

The first gap is addNode(). The manager documents it as putting a node on the executor, whose callbacks then run on the spin thread, so an implementation that started a missing thread there would look reasonable and would still be wrong. I therefore add a node right after stopped is read, with its own 5 ms timer, counter and thread id. The existing 200 ms sleep then covers both nodes, so this part needs no extra waiting. Afterwards lateTicks must be 0 and ticks must still equal stopped.

A concrete case shows the difference. Suppose addNode() restarted the thread. Under the present lines no node joins after the failure, so ticks equals stopped and the test passes. Under the new lines the failing timer, which still exists and is long due, would throw again on the restarted thread, so its callback would have run twice, and the check for exactly one run fails. With the behaviour the manager documents, lateTicks is 0 during the silence and greater than 0 after the first spinSome().

The second gap is the failing callback itself. Today its lambda only throws, so the sole trace of it is the log line. I let it increment failures before it throws, and after the silence I expect failures to be 1 and the log still to hold exactly one matching line. The earlier check of lines.size() looks at the log as soon as the line appears, so it cannot catch a second line that arrives later. The exception text stays exactly as it is, because the expected log line is built around it.

The third gap is spinSome(). If it handled the ready work and also left a new thread running, the present checks right after the call could still pass. I store both counters after the call, sleep 100 ms and expect neither to move. For example, if ticks is 4 after the first call, it must still be 4 after the sleep and greater than 4 after a second spinSome(). I use greater-than rather than an exact increment, because the test should pin down who runs the callbacks and not how many units of work one call takes.

There is also a small hole before the failure. The test later expects tickThread to be the caller's id, but that says more if the id was a different one at the start. A single inequality after the first ticks settles this, and it holds because the manager's own thread is the one spinning at that point. At the end I also check that rosRuntimeAvailable() agrees with isRunning() once the caller spins, since the status panel relies on that probe.

I considered a separate test case and decided against it. The manager is process-wide and its thread ends for good, so a second case would either depend on running after this one or have to cause the failure again under other conditions. Extending the existing sequence keeps it correct whether the cases run together or one per process.

Lifetimes need some care. The timers capture locals by reference, so each counter is declared before the timer that uses it, and failures is declared before failingTimer. The failing node is still dropped before the first spinSome(), so its callback cannot throw on the test's thread, and failures must still be 1 at the end. Both remaining timers have a 5 ms period, so the 200 ms and 100 ms pauses leave them ready when spinSome() is called. The only cost is about 100 ms of extra test time, and the comment at the top has to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The spin thread's end when a callback throws: one log line from the host's thread wrapper,
-// no callback runs afterwards, and spinSome() then serves on the caller's thread.
+// no callback runs afterwards, not even one of a node added later, and each spinSome() then
+// serves the remaining nodes on the caller's thread, with silence between the calls.
 
 #include "RuntimeTestSupport.h"
 
@@ -36,10 +37,15 @@
 	ASSERT_TRUE(waitUntil([&] { return ticks > 2; }));
 	EXPECT_TRUE(TessarynROSManager::isRunning());
 	EXPECT_TRUE(Tessaryn::ROS::rosRuntimeAvailable()) << "the status panel's probe";
+	EXPECT_NE(tickThread.load(), std::this_thread::get_id()) << "the manager's own thread serves";
 
 	Tessaryn::Log::CapturingSink log;
 	auto failingNode = std::make_shared<rclcpp::Node>("failing_node");
-	auto failingTimer = failingNode->create_wall_timer(5ms, [] { throw std::runtime_error("callback failed on purpose"); });
+	std::atomic<int> failures{0};
+	auto failingTimer = failingNode->create_wall_timer(5ms, [&] {
+		++failures;
+		throw std::runtime_error("callback failed on purpose");
+	});
 	manager->addNode(failingNode);
 
 	const std::string expected = "Caught unhandled exception in thread: callback failed on purpose";
@@ -53,8 +59,20 @@
 	// Nothing restarts the thread: the other node's timer stays silent.
 	std::this_thread::sleep_for(50ms);
 	const int stopped = ticks;
+	// Nor does a node that joins now: it is taken, and waits like the others.
+	auto lateNode = std::make_shared<rclcpp::Node>("late_node");
+	std::atomic<int> lateTicks{0};
+	std::atomic<std::thread::id> lateThread{};
+	auto lateTimer = lateNode->create_wall_timer(5ms, [&] {
+		lateThread = std::this_thread::get_id();
+		++lateTicks;
+	});
+	manager->addNode(lateNode);
 	std::this_thread::sleep_for(200ms);
 	EXPECT_EQ(ticks, stopped);
+	EXPECT_EQ(lateTicks, 0) << "addNode() starts no new thread";
+	EXPECT_EQ(failures, 1) << "the failing callback is not tried again";
+	EXPECT_EQ(log.count(expected), 1u);
 	EXPECT_EQ(manager->mainNode()->get_name(), std::string("TessarynROSNode")) << "node and executor remain";
 	// Nothing handles ROS traffic any more: the manager and the status panel say so.
 	EXPECT_TRUE(TessarynROSManager::isAlreadyInitialized());
@@ -67,5 +85,21 @@
 	manager->spinSome();
 	EXPECT_GT(ticks, stopped);
 	EXPECT_EQ(tickThread.load(), std::this_thread::get_id());
+	EXPECT_GT(lateTicks, 0) << "the node added after the end is served too";
+	EXPECT_EQ(lateThread.load(), std::this_thread::get_id());
 	EXPECT_TRUE(TessarynROSManager::isRunning()) << "the caller spins from now on";
+	EXPECT_TRUE(Tessaryn::ROS::rosRuntimeAvailable());
+
+	// spinSome() brings no thread back: the timers rest until the caller's next call.
+	const int served = ticks;
+	const int lateServed = lateTicks;
+	std::this_thread::sleep_for(100ms);
+	EXPECT_EQ(ticks, served);
+	EXPECT_EQ(lateTicks, lateServed);
+	manager->spinSome();
+	EXPECT_GT(ticks, served);
+	EXPECT_GT(lateTicks, lateServed);
+	EXPECT_EQ(tickThread.load(), std::this_thread::get_id());
+	EXPECT_EQ(lateThread.load(), std::this_thread::get_id());
+	EXPECT_EQ(failures, 1) << "the dropped node's timer is gone";
 }
